Every registry watch subscribes to the shared change feed on its own. Each change of any registry value therefore runs the handler of every watch in the process, only for most of them to find that the topic or item is not theirs. That cost grows with the number of watches, not with those interested in the value. A change should reach just the watches of the value that changed, in the order they were made. Callbacks must stay free to watch and unwatch: a watch ended by an earlier callback is not called for that change, and one made in a callback is not called for the change being delivered.

Today `watch` builds a `Watch` with its topic, item and condition, finds or starts the feed, and then calls `subscribe` with a lambda that holds copies of the topic, the item, the condition and `notify`. The lambda compares `c.topic` and `c.item` with its own copies, tests the condition and calls `notify`. The feed knows nothing about topics, so it has to offer each row to each subscriber.

That means the filtering happens at the far end. With forty watches on forty different values, one changed value costs forty handler calls and at least forty string comparisons, and thirty-nine of those calls do nothing. The file's opening comment promises one feed for every watch of the process, but the feed still carries as many subscriptions as there are watches. Nothing here is incorrect, only badly shaped for a process that watches many values.

I want one subscription per feed and a table behind it. I introduce `Delivery`, which owns the feed reference, the subscription number and a map from topic and item to the ids of the watches on that value. Each `Watch` holds a shared pointer to its `Delivery`, so the subscription lives exactly as long as something needs it, and the destructor unsubscribes. `g_delivery` takes the place of `g_feed` as the weak reference to the current one.

Indexing inside the feed itself would be the other obvious route. I decide against it because the feed belongs to the store layer and its `subscribe` takes a bare handler; teaching it about keys would change an interface that other code probably uses. The topic and item pair is already what a registry watch is defined by, so the lookup fits here, and the change stays within this file.

The table stores ids and not pointers to the watches. A `Watch` owns its `Delivery`, so owning pointers in the other direction would form a cycle that keeps the feed alive for good. Ids also answer the question that matters during delivery, namely whether this watch still exists, through a plain lookup in `g_watches`. They are never reused, because `g_next_id` only counts up, and `push_back` keeps them in creation order.

The callbacks have to run without `g_lock`. `unwatch` and `watch` both take it, it is a plain `std::mutex`, and the existing comment in `unwatch` says that unwatching may happen inside a callback. So `deliver` copies the id list under the lock, releases it, and takes it again briefly for each id to fetch the watch. The condition test and `notify` run with the lock released. The condition is not modified after registration, so reading it there is safe.

The second lookup settles what happens when one callback ends another watch of the same value. The id is gone from `g_watches`, so the loop skips it. A watch made by a callback is not in the copied list, so it is not called for the change being delivered. Today both cases depend on how the feed treats its handler list in the middle of a poll, which I would have to check; now the outcome is decided in one place.

`g_watches` now holds shared pointers to watches. `deliver` keeps its own reference to the watch it is calling, so a callback that unwatches itself does not destroy the `std::function` it is running in. It also means `notify` is not copied for each call, which would matter for a callable that keeps state by value.

The subscribed handler captures a weak pointer and locks it for the length of the delivery. A strong capture would tie the feed to itself, because the feed owns the handler and the `Delivery` owns the feed. Holding the strong reference during the callbacks has a useful effect as well: if a callback ends the last watch and at once makes a new one, `g_delivery.lock()` still succeeds and the new watch joins the same feed. At present the same thing works because the poll in progress keeps the feed alive for `g_feed`, so I want to preserve it.

Destroying the last reference needs more care than before, because the handler itself now takes `g_lock`. Letting go of the last watch unsubscribes and destroys the feed, and stopping the feed probably joins its watcher thread. Should a dispatcher ever deliver directly on that thread, a join made under the lock could wait for a delivery that is itself waiting for the lock. `unwatch` therefore moves the watch into `ended`, which is declared before the guard and so is destroyed after the guard has released the lock.

Take three watches: id 1 and id 2 on the item `active call count`, and id 3 on another item of the same topic, all without a condition. The first value changes to 2. Under the present lines three lambdas run; the first two call `notify(2)`, and the third matches on the topic and then fails on the item. Under the new lines one handler runs, the lookup gives the ids 1 and 2, and both are called with 2 in that order. Watch 3 is not touched. If the callback of id 1 unwatches id 2, the lookup of 2 fails and only `notify(2)` for id 1 happens.

A change to a value that nobody watches ends at the first lookup, whatever the number of watches, where each of the three lambdas runs today. For that to stay true over time, `unwatch` also drops the map entry once its id list is empty; otherwise a process that watches and unwatches many different values would keep a key for every one of them.

The rest of `watch` keeps its meaning. The comparison with the opened store still decides whether the current feed can be used, so watches of a registry file that is no longer the device's keep their own `Delivery` and their own table. A failure to start the feed still returns before an id is assigned. A string change still arrives as 0, and a second `unwatch` of the same id still finds nothing and returns `E_INVALIDARG`, which the existing tests rely on.

A test should pin down the parts that could go wrong. Two watches on one value are called in creation order, and a watch on a neighbouring value is not called. A callback that unwatches the next watch prevents its call, and one that unwatches itself does so safely. Ending the only watch inside its callback and watching again there must still deliver the next change. After one of two watches on the same value is ended, the other must keep working, which checks that the shared subscription does not end too early.

@@ -1,4 +1,5 @@
 // One change feed on registry.db serves every watch of the process; it lives while any watch does.
+// The feed has one subscriber, which finds the watches of the changed value by topic and item.
 // A condition is tested against the new value: the callback runs when it holds.
 #include "registry/watch.h"
 
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vq::registry {
 
@@ -20,17 +23,30 @@
     std::u16string text;     // folded: string comparisons ignore case
 };
 
-struct Watch {
-    std::string topic;
-    std::string item;
-    Condition condition;
+using Place = std::pair<std::string, std::string>; // a change's topic and item
+
+// The one subscription on a feed, shared by the watches it serves; it ends with the last of them.
+struct Delivery {
+    explicit Delivery(std::shared_ptr<store::ChangeFeed> source) : feed(std::move(source)) {}
+    ~Delivery() { feed->unsubscribe(subscription); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
     std::shared_ptr<store::ChangeFeed> feed;
     int subscription = 0;
+    std::map<Place, std::vector<int>> ids; // the watches of each value, in the order they were made
 };
 
+struct Watch {
+    Place place;
+    Condition condition;
+    Notify notify;
+    std::shared_ptr<Delivery> delivery;
+};
+
 std::mutex g_lock;
-std::weak_ptr<store::ChangeFeed> g_feed;
-std::map<int, Watch> g_watches;
+std::weak_ptr<Delivery> g_delivery;
+std::map<int, std::shared_ptr<Watch>> g_watches;
 int g_next_id = 1;
 
 template <typename T>
@@ -106,6 +122,32 @@
     return S_OK;
 }
 
+// Calls the watches of the changed value whose condition holds, outside the lock: a callback may
+// watch and unwatch. A watch made by one of them is not called for this change.
+void deliver(const Delivery& delivery, const store::Change& change)
+{
+    std::vector<int> ids;
+    {
+        std::lock_guard guard(g_lock);
+        auto it = delivery.ids.find({ change.topic, change.item });
+        if (it == delivery.ids.end())
+            return;
+        ids = it->second;
+    }
+    for (int id : ids) {
+        std::shared_ptr<Watch> w;
+        {
+            std::lock_guard guard(g_lock);
+            auto it = g_watches.find(id);
+            if (it == g_watches.end())
+                continue; // ended by an earlier callback
+            w = it->second;
+        }
+        if (holds(w->condition, change))
+            w->notify(change.value ? DWORD(*change.value) : 0);
+    }
+}
+
 } // namespace
 
 HRESULT watch(HKEY root, LPCWSTR subKey, LPCWSTR valueName, const NOTIFICATIONCONDITION* condition, Notify notify,
@@ -114,42 +156,53 @@
     Location where;
     if (HRESULT hr = locate(root, subKey, valueName, where); FAILED(hr))
         return hr;
-    Watch w { where.topic(), where.value_fold, {}, nullptr, 0 };
-    if (HRESULT hr = read_condition(where, condition, w.condition); FAILED(hr))
+    auto w = std::make_shared<Watch>();
+    w->place = { where.topic(), where.value_fold };
+    w->notify = std::move(notify);
+    if (HRESULT hr = read_condition(where, condition, w->condition); FAILED(hr))
         return hr;
     store::Result<std::shared_ptr<store::Store>> db = open_store();
     if (!db.ok())
         return hresult_of(db.status());
 
     std::lock_guard guard(g_lock);
-    w.feed = g_feed.lock();
+    std::shared_ptr<Delivery> delivery = g_delivery.lock();
     // Watches of a registry file that is no longer the device's keep their own feed.
-    if (!w.feed || &w.feed->store() != db.value().get()) {
+    if (!delivery || &delivery->feed->store() != db.value().get()) {
         store::Result<std::shared_ptr<store::ChangeFeed>> feed = store::ChangeFeed::start(db.value(), std::move(dispatch));
         if (!feed.ok())
             return hresult_of(feed.status());
-        w.feed = feed.value();
-        g_feed = w.feed;
-    }
-    w.subscription = w.feed->subscribe([topic = w.topic, item = w.item, cond = w.condition, notify](const store::Change& c) {
-        if (c.topic == topic && c.item == item && holds(cond, c))
-            notify(c.value ? DWORD(*c.value) : 0);
-    });
+        delivery = std::make_shared<Delivery>(feed.value());
+        // Held through its callbacks: one that ends the last watch and watches anew keeps the feed.
+        delivery->subscription = delivery->feed->subscribe([weak = std::weak_ptr<Delivery>(delivery)](const store::Change& c) {
+            if (std::shared_ptr<Delivery> held = weak.lock())
+                deliver(*held, c);
+        });
+        g_delivery = delivery;
+    }
     id = g_next_id++;
+    delivery->ids[w->place].push_back(id);
+    w->delivery = std::move(delivery);
     g_watches.emplace(id, std::move(w));
     return S_OK;
 }
 
 HRESULT unwatch(int id)
 {
+    std::shared_ptr<Watch> ended; // let go after the lock, which a delivery takes: the feed may stop
     std::lock_guard guard(g_lock);
     auto it = g_watches.find(id);
     if (it == g_watches.end())
         return E_INVALIDARG;
-    it->second.feed->unsubscribe(it->second.subscription);
-    // The feed goes with its last watch; a poll in progress holds its own reference, so this
-    // may happen inside a callback.
+    // The feed goes with its last watch; a delivery and a poll in progress hold their own
+    // references, so this may happen inside a callback.
+    ended = std::move(it->second);
     g_watches.erase(it);
+    std::map<Place, std::vector<int>>& ids = ended->delivery->ids;
+    auto at = ids.find(ended->place);
+    std::erase(at->second, id);
+    if (at->second.empty())
+        ids.erase(at);
     return S_OK;
 }
 
